The pipette's drawing and sampling code does far more work than the pixels it needs. Filling a small quadrilateral tests every column of a wide buffer. Averaging and line drawing step through positions outside the picture. A blurred single-point reading copies and blurs the whole visible area to return one colour. The work should follow the area that matters, so that the pipette stays quick on large images.

The results must stay the same, with one correction: a quadrilateral whose corners all lie on one row currently paints that row across the whole buffer. It should paint only between its outermost corners.

The common weakness is that the pixel loops decide pixel by pixel whether a position matters, when most of those decisions can be made before the loop starts. The clearest case is `fillQuadrilateral`. It limits its rows to the outline, but for each row it visits all of `buffer->width` and evaluates `cross` for four edges at every column.

For one row, each of those edge tests is linear in the column. With a and b as the ends of an edge, the value is k minus (b.v - a.v) times x, where k depends only on the row. So each edge keeps everything on one side of a single column, and four edges leave one contiguous run. I can compute that run with a few integer divisions and write it directly.

The division has to be exact, because the present test counts a value of 0 as inside. C++ integer division truncates toward zero, which would move the limit by one column for some negative values. I therefore need a division that rounds down, and the upward rounding for the left limit follows by negating its result. Floating-point slopes would be shorter to write, but they could gain or lose a border pixel, so I stay with `long` arithmetic, which the current products already use.

The present code accepts corners in either direction by tracking `pos` and `neg`. I keep that by narrowing two runs per row, the second with both terms negated. For an outline with area, at most one of the two can be non-empty, because the four cross products add up to twice the signed area and so cannot all have the opposite sign. Writing both runs is therefore harmless and needs no orientation test.

As an example, take a diamond with corners at h 5, v 0; h 10, v 5; h 5, v 10; and h 0, v 5, in a buffer 1000 columns wide. On row 2 the present loop evaluates 4000 cross products and paints columns 3 to 7. In the new form the first edge gives k = 35 with a vertical difference of 5, so the last column is 7. The fourth edge gives k = -15 with a difference of -5, so the first column is 3. The other two edges do not narrow the run further, and the same five words are written.

There is also an error in the flat case. Suppose the corners lie at h 2, 6, 6 and 2, all on row 3 of a buffer 20 columns wide. Every vertical difference is 0 and the row offset is 0, so every cross product is 0 for any column. Both `pos` and `neg` stay true, and the loop paints columns 0 to 19. Starting each run from the outline's own leftmost and rightmost columns gives columns 2 to 6 instead.

That column limit cannot alter any outline that is not flat. When the outline has area, a point on the same side of all four edges already lies within the corners' bounding box. When all corners lie on a sloping or vertical line, the row limits already keep the points between the ends. So the flat row is the only outline whose pixels change, and four coincident corners are simply its smallest form.

Both the pipette tool and the solder-bridge check pass their corners through `quadrilateralInBuffer` before filling, so their corners normally lie inside the buffer. I still cut the row and column ranges to the buffer, because the function accepts corners outside it today. Cutting the ranges rather than the corners keeps the slopes true, which is the reason the current comment gives for limiting only the rows.

`strokeLine` walks every Bresenham step, even where the line cannot touch the buffer. Three cheap decisions help: return when the line's bounding box misses the buffer, write a level line as one run, and stop once the line has left the buffer after entering it. The last one is safe because both coordinates only ever move one way, so the steps inside the buffer form a single stretch. A line that starts outside and enters later still walks its leading steps. Jumping to the entry point would mean reproducing the error term exactly, and I do not think that is worth the risk.

A level line gives the same pixels as a run. With `dy` at 0 the error term stays at `dx`, so each step moves only in h until the end is reached. For h 3 to 7 on one row, the loop sets columns 3, 4, 5, 6 and 7, and so does the run, whichever end comes first.

`spuitAverage` also starts at the truncated origin and skips outside rows and columns one at a time. I compute the row range and the column range first, keeping the same comparison of `float(position)` with start plus length, because rewriting it with a ceiling could round differently. With `y0` at 2.5 and a height of 2 the rows are still 2, 3 and 4. With `y0` at -2 and a height of 4, the old loop skips -2 and -1 and reads 0 and 1, while the new range begins at 0 and ends before 2. The pixel count is then the product of the two lengths, and an empty product still returns false before the outputs are touched.

The largest saving is in `spuitAtPoint`. With option bit 4 it copies the whole `area` through `spuitPixelColor`, blurs the copy and reads one pixel back. For an area of 800 by 600 that is 480000 pixel reads. A convolution result depends only on the pixels under the kernel, so a copy reaching half a kernel either way from `at` is enough. I take the reach from `blurKernel`, which describes the kernel that `vImageBlur` uses, instead of writing a second number that could drift. If that kernel is 7 by 7, as its size suggests, at most 49 pixels are read.

The edges of `area` need care, because the blur repeats the image edge outwards. Where the kernel would cross the edge of `area`, the small copy ends at that same edge, so the repeated pixels are the same ones. Where the copy ends short of that edge, the kernel at `at` does not go past it. Pixels away from `at` may blur differently in the small copy, but they are never read. Unreadable pixels still enter the blur as zero words, and the point itself is always in the copy.

Tests should compare the fill with a plain four-sided check over tilted outlines in both windings, including corners outside the buffer, and should pin the flat row separately. For strokes I would check level lines in both directions and lines that cross out of the buffer. For sampling, the useful cases are an average over a negative origin and one wholly outside the picture. The blurred reading should equal the matching pixel of a fully blurred copy, both in the middle of the area and in its corners.

@@ -23,7 +23,8 @@
 // spuitReferenceOf converts it. spuitPaintPass then converts the masked pixels in the same way and
 // compares them with that reference. The quadrilateral functions turn an object's rectangle into
 // corners inside a work buffer and can fill the mask. Pixels in these buffers are four bytes:
-// alpha, red, green, blue.
+// alpha, red, green, blue. Fills and samples work on spans of rows and columns that are cut to the
+// buffer before any pixel is visited.
 UInt8* rowOf(const vImage_Buffer* b, long y) {
     return static_cast<UInt8*>(b->data) + std::size_t(y) * b->rowBytes;
 }
@@ -40,6 +41,29 @@
     std::memcpy(p, &w, 4);
 }
 
+// Rows or columns from `from` up to, but not including, `to`; empty when to is not above from.
+struct Span {
+    long from, to;
+};
+
+// The part of a span that lies in a buffer of size rows or columns.
+Span cutTo(Span s, long size) {
+    return Span{std::max(s.from, 0L), std::min(s.to, size)};
+}
+
+void putRun(UInt8* row, Span cols, UInt32 word) {
+    for (long x = cols.from; x < cols.to; ++x) putWord(row + 4 * x, word);
+}
+
+// The positions from trunc(start) while below start + length, as far as they lie in 0..size - 1.
+// Never has to below from, so the difference is the number of positions.
+Span sampledSpan(float start, float length, long size) {
+    const long from = std::clamp<long>(long(std::trunc(start)), 0, size);
+    Span s{from, from};
+    while (s.to < size && float(s.to) < start + length) ++s.to;
+    return s;
+}
+
 // The little-endian word of an opaque colour of channels 0..1.
 UInt32 opaqueWord(double r, double g, double b) {
     // Clamped first, so an out-of-range channel cannot spill into its neighbour's byte; 0.5 gives
@@ -48,11 +72,23 @@
     return 0xFFu | byte(r) << 8 | byte(g) << 16 | byte(b) << 24;
 }
 
-// The sign tells on which side of the line a to b the point lies, and 0 means on it. With a at h
-// 0, v 0, b at h 10, v 0 and p at h 5, v 3 it is 10 * 3 - 0 = 30. The differences are widened
-// before they are multiplied.
-long cross(Point a, Point b, Point p) {
-    return long(b.h - a.h) * (p.v - a.v) - long(b.v - a.v) * (p.h - a.h);
+// a / b rounded down, for a positive b: -7 by 2 gives -4, where the plain division gives -3.
+long floorDiv(long a, long b) {
+    const long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The columns x of a span with k - fall * x >= 0, which is one side of an edge on a given row. The
+// limits are exact, so a column on the edge itself is kept. With k 35 and fall 5 the last column
+// is 7; with k -15 and fall -5 the first is 3.
+Span keepSide(Span s, long k, long fall) {
+    if (fall > 0)
+        s.to = std::min(s.to, floorDiv(k, fall) + 1);
+    else if (fall < 0)
+        s.from = std::max(s.from, -floorDiv(k, -fall));
+    else if (k < 0)
+        s.to = s.from; // a level edge with the whole row on its other side
+    return s;
 }
 
 } // namespace
@@ -160,17 +196,32 @@
     }
 }
 
-// Bresenham's line in any direction, both ends included. Points outside the buffer are skipped one
-// by one, so an end may lie outside it. From 0,0 to h 3, v 1 it sets h 0 and 1 in row 0, then h 2
-// and 3 in row 1.
+// Bresenham's line in any direction, both ends included. Points outside the buffer set nothing, so
+// an end may lie outside it. From 0,0 to h 3, v 1 it sets h 0 and 1 in row 0, then h 2 and 3 in
+// row 1.
 void strokeLine(vImage_Buffer* buffer, Point a, Point b, UInt32 word) {
     if (!buffer || !buffer->data) return;
+    const long width = long(buffer->width), height = long(buffer->height);
+    const Span cols{std::min(a.h, b.h), std::max(a.h, b.h) + 1};
+    const Span rows{std::min(a.v, b.v), std::max(a.v, b.v) + 1};
+    // The line never leaves the box of its ends; a box beside the buffer has nothing to draw.
+    if (cols.to <= 0 || rows.to <= 0 || cols.from >= width || rows.from >= height) return;
+    if (a.v == b.v) {
+        putRun(rowOf(buffer, a.v), cutTo(cols, width), word);
+        return;
+    }
     long dx = std::abs(b.h - a.h), dy = -std::abs(b.v - a.v);
     int sx = a.h < b.h ? 1 : -1, sy = a.v < b.v ? 1 : -1;
     long err = dx + dy, x = a.h, y = a.v;
+    bool entered = false;
     for (;;) {
-        if (x >= 0 && y >= 0 && x < long(buffer->width) && y < long(buffer->height))
+        if (x >= 0 && y >= 0 && x < width && y < height) {
             putWord(rowOf(buffer, y) + 4 * x, word);
+            entered = true;
+        } else if (entered) {
+            // Both coordinates move one way only, so a line that has left does not come back.
+            break;
+        }
         if (x == b.h && y == b.v) break;
         // Taken once for both tests, because the first step already changes err.
         long e2 = 2 * err;
@@ -181,26 +232,34 @@
 
 void fillQuadrilateral(vImage_Buffer* buffer, const Point corners[4], UInt32 word) {
     if (!buffer || !buffer->data) return;
-    short top = corners[0].v, bottom = corners[0].v;
-    for (int i = 1; i < 4; ++i) top = std::min(top, corners[i].v), bottom = std::max(bottom, corners[i].v);
-    // Only the rows are limited, not the corners, so the slopes stay true; an outline wholly above
-    // or below leaves top greater than bottom and the loop does not run.
-    top = short(std::max<long>(top, 0));
-    bottom = short(std::min<long>(bottom, long(buffer->height) - 1));
-    for (long y = top; y <= bottom; ++y) {
-        UInt8* row = rowOf(buffer, y);
-        for (long x = 0; x < long(buffer->width); ++x) {
-            Point p{short(y), short(x)};
-            // A pixel is inside a convex outline when it lies on the same side of all four edges.
-            // Both signs are tried, so the corners may run either way round.
-            bool pos = true, neg = true;
-            for (int i = 0; i < 4; ++i) {
-                long c = cross(corners[i], corners[(i + 1) % 4], p);
-                pos = pos && c >= 0;
-                neg = neg && c <= 0;
-            }
-            if (pos || neg) putWord(row + 4 * x, word);
+    // The box of the corners. Its columns matter for an outline flattened onto one row, where every
+    // column of the row lies on all four edges.
+    Span rows{corners[0].v, corners[0].v + 1}, cols{corners[0].h, corners[0].h + 1};
+    for (int i = 1; i < 4; ++i) {
+        rows.from = std::min<long>(rows.from, corners[i].v);
+        rows.to = std::max<long>(rows.to, corners[i].v + 1);
+        cols.from = std::min<long>(cols.from, corners[i].h);
+        cols.to = std::max<long>(cols.to, corners[i].h + 1);
+    }
+    // Only the box is cut, not the corners, so the slopes stay true; an outline wholly outside
+    // leaves an empty span and nothing is filled.
+    rows = cutTo(rows, long(buffer->height));
+    cols = cutTo(cols, long(buffer->width));
+    for (long y = rows.from; y < rows.to; ++y) {
+        // A pixel is inside a convex outline when it lies on the same side of all four edges, and
+        // on one row each edge cuts the columns at a single place. Both signs are tried, so the
+        // corners may run either way round.
+        Span pos = cols, neg = cols;
+        for (int i = 0; i < 4; ++i) {
+            const Point a = corners[i], b = corners[(i + 1) % 4];
+            // The cross product of the edge and the pixel at column x is k - fall * x.
+            const long fall = b.v - a.v;
+            const long k = long(b.h - a.h) * (y - a.v) + fall * a.h;
+            pos = keepSide(pos, k, fall);
+            neg = keepSide(neg, -k, -fall);
         }
+        putRun(rowOf(buffer, y), pos, word);
+        putRun(rowOf(buffer, y), neg, word);
     }
     // The border lines belong to the quadrilateral whatever the inside test says of them, drawn
     // both ways so that a side stroked in either direction lies inside.
@@ -228,22 +287,21 @@
 bool spuitAverage(const vImage_Buffer* source, float x0, float y0, float w, float h, int* red, int* green,
                   int* blue) {
     if (!source || !source->data) return false;
-    long sum[3] = {0, 0, 0}, count = 0;
     // The start is cut down and the end is exclusive: y0 2.5 with h 2 reads rows 2, 3 and 4. Rows
     // and columns outside the picture are left out of the count as well as the sum, so they do not
     // darken the mean.
-    for (long y = long(std::trunc(y0)); float(y) < y0 + h; ++y) {
-        if (y < 0 || y >= long(source->height)) continue;
-        for (long x = long(std::trunc(x0)); float(x) < x0 + w; ++x) {
-            if (x < 0 || x >= long(source->width)) continue;
-            const UInt8* p = rowOf(source, y) + 4 * x;
-            for (int c = 0; c < 3; ++c) sum[c] += p[c + 1];
-            ++count;
-        }
-    }
-    // Nothing of the area lay in the picture; the caller's colours stay as they were, and the
+    const Span rows = sampledSpan(y0, h, long(source->height));
+    const Span cols = sampledSpan(x0, w, long(source->width));
+    const long count = (rows.to - rows.from) * (cols.to - cols.from);
+    // Nothing of the area lies in the picture; the caller's colours stay as they were, and the
     // division by zero is avoided.
     if (count == 0) return false;
+    long sum[3] = {0, 0, 0};
+    for (long y = rows.from; y < rows.to; ++y) {
+        const UInt8* p = rowOf(source, y) + 4 * cols.from;
+        for (long x = cols.from; x < cols.to; ++x, p += 4)
+            for (int c = 0; c < 3; ++c) sum[c] += p[c + 1];
+    }
     *red = int(sum[0] / count);
     *green = int(sum[1] / count);
     *blue = int(sum[2] / count);
@@ -359,21 +417,29 @@
         spuitPixelColor(world, at, &out->red, &out->green, &out->blue);
         return false;
     }
-    // A blurred 32-bit copy of the area; the world itself stays as it is.
-    const long w = area.right - area.left, h = area.bottom - area.top;
+    // A blurred 32-bit copy of the pixels under the kernel at the point; the world itself stays as
+    // it is. The blur repeats the edge of its image outwards, so the copy has to end where the area
+    // ends; on the other sides the kernel does not reach past the copy. Only the pixel at the point
+    // is right in the copy, and only that one is read.
+    constexpr int kBlurSize = 7;
+    const KernelParam kernel = blurKernel(kBlurSize);
+    const long reachH = kernel.kernelWidth / 2, reachV = kernel.kernelHeight / 2;
+    const Span cols{std::max<long>(area.left, at.h - reachH), std::min<long>(area.right, at.h + reachH + 1)};
+    const Span rows{std::max<long>(area.top, at.v - reachV), std::min<long>(area.bottom, at.v + reachV + 1)};
+    const long w = cols.to - cols.from, h = rows.to - rows.from;
     // Starts at zero, so a pixel that cannot be read takes part in the blur as a zero word.
     std::vector<UInt8> pixels(std::size_t(w * h) * 4, 0);
     vImage_Buffer copy{pixels.data(), vImagePixelCount(h), vImagePixelCount(w), std::size_t(w) * 4};
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
             int r = 0, g = 0, b = 0;
-            if (!spuitPixelColor(world, Point{short(area.top + y), short(area.left + x)}, &r, &g, &b))
+            if (!spuitPixelColor(world, Point{short(rows.from + y), short(cols.from + x)}, &r, &g, &b))
                 continue;
             UInt8* p = rowOf(&copy, y) + 4 * x;
             p[0] = 0xFF, p[1] = UInt8(r), p[2] = UInt8(g), p[3] = UInt8(b);
         }
-    vImageBlur(&copy, 7);
-    const UInt8* p = rowOf(&copy, at.v - area.top) + 4 * (at.h - area.left);
+    vImageBlur(&copy, kBlurSize);
+    const UInt8* p = rowOf(&copy, at.v - rows.from) + 4 * (at.h - cols.from);
     out->red = p[1];
     out->green = p[2];
     out->blue = p[3];
